The benchmarks time a field write only together with the bus access, so a slow `WriteField` does not show whether the time goes into the checks and masking or into the bus. Please also measure `WriteShadowBits` by itself, with a matching limit that does the same work by hand without the virtual call. Both should report allocations like the existing benchmarks, and those should stay as they are.

`WriteField` in the bank does two things: it calls `WriteShadowBits`, which checks the address and shift and merges the value into the shadow word, and then it sends that word over the bus. The present benchmark calls `WriteField` as a whole, and `WriteFieldLimit` likewise includes its `Send`. If the distance between the two grows, the results cannot say which half is responsible. The shadow half is inline code in the header, so it is the part where a change in the checks would appear, yet the bus call may well hide it.

I therefore want a second pair: the bank's `WriteShadowBits`, and a limit that takes the shadow word through `ShadowAt` and applies the same masking expression without calling `mWindow`. An alternative is to time the bus call alone and subtract, but that would measure the bus class instead of the bank. I leave the read side out. `ReadField` does not go through `ReadShadowBits`; it has the bus fill the word and then masks it, so a shadow read is not a step of it in the way that `WriteShadowBits` is a step of `WriteField`.

The difficulty is that a shadow write has no visible effect once the bus is gone. The compiler could keep the word in a register and store it once after the loop, or simplify the loop further, and the result would then mean little. A `benchmark::ClobberMemory()` in each iteration makes it assume that the memory is read, so the store stays inside the loop. It also makes the address be loaded afresh each time, provided that the fixtures let their storage escape, which they probably do through their constructors. Both loops need the barrier, otherwise the comparison would be unfair.

With shift 4, mask 0xF0 and a shadow word that starts at 0, the first iteration passes value 1 and leaves 0x10, and the second passes 2 and leaves 0x20. `WriteField` reaches the same shadow values today, but it also sends the word each time; the new pair stops at the shadow. When the value reaches 16, the shifted value is 0x100, the mask removes it and the field becomes 0 in both loops, so the running counter needs no reset.

For allocations, I create the `CAllocationCount` before the loop in both new functions. `WriteFieldLimit` passes a fresh count to `Report`, which covers nothing of the loop; in the new limit I prefer a counter that covers the measured work, and it should be 0 for both. The comment at the top speaks of one virtual call around the access, which does not hold for the shadow pair, so it has to mention the new case. No unit test applies here; what should be checked is that both names run and that their allocations counter is 0.

@@ -1,4 +1,5 @@
-// One field of a mapped register, against the same checks and one virtual call around the access.
+// One field of a mapped register, against the same checks and one virtual call around the access. A write to
+// the shadow alone is measured too, against the same checks without the call.
 #include "software/bp/rtl/CPtRegisterBank.h"
 
 #include "bench/support/CMappedWindow.h"
@@ -57,6 +58,21 @@
 }
 BENCHMARK(WriteField);
 
+// The step that WriteField takes before it sends; the bus is not touched.
+void WriteShadowBits(benchmark::State& state)
+{
+    SBank bank;
+    std::uint32_t value = 0;
+    const CAllocationCount allocations;
+    for (auto _ : state)
+    {
+        bank.mBank.WriteShadowBits(bank.mAddr, ++value, kShift, kMask);
+        benchmark::ClobberMemory(); // without a bus call nothing else keeps the store in the loop
+    }
+    NAllocations::Report(state, allocations);
+}
+BENCHMARK(WriteShadowBits);
+
 struct SLimit
 {
     SLimit()
@@ -110,4 +126,20 @@
     NAllocations::Report(state, CAllocationCount());
 }
 BENCHMARK(WriteFieldLimit);
+
+// As WriteFieldLimit, without the virtual call.
+void WriteShadowBitsLimit(benchmark::State& state)
+{
+    SLimit limit;
+    std::uint32_t value = 0;
+    const CAllocationCount allocations;
+    for (auto _ : state)
+    {
+        std::uint32_t& word = limit.ShadowAt(limit.mAddr, kShift);
+        word ^= ((++value << kShift) ^ word) & kMask;
+        benchmark::ClobberMemory(); // as in WriteShadowBits
+    }
+    NAllocations::Report(state, allocations);
+}
+BENCHMARK(WriteShadowBitsLimit);
 } // namespace
